Dragging the split tool across a concave panel, such as a U whose two arms both lie under the line, does nothing, because the panel is cut only when the line meets its outline exactly twice. Worse, a line drawn from inside one arm to inside the other does meet it twice, and damages the panel. I want a line that passes right through such a panel to cut it, with every separate shape that results becoming its own panel. A line that starts and ends inside the panel should leave it whole, as should a cut that yields nothing on one side.

The limit sits in crossings, which returns nothing unless list.count is exactly 2. Everything after it assumes one pair of positions: farPiece picks one of the two parts of the outline, and splitPanels gives one outline to a copy and one to the panel. For a convex panel that is enough. A concave outline can be met four times or more, and the tool then gives up although the line passes right through.

The count is also too weak a test in the other direction. Two meetings do not prove that the line crosses the panel, because a line with both ends inside can leave through one wall of a notch and come back through the other. The present code accepts that as a cut and treats the stretch across the notch as if it were panel.

Take a U with corners (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90) and (0,90), in that order, and a gutter of 5. A drag from (-10,60) to (100,60) has the normal (0,-1), so the two shifted lines run at y = 55 and y = 65. Each meets the outline at x = 0, 30, 60 and 90. The count is 4, crossings gives nothing, and the panel stays whole.

Now drag from (15,60) to (75,60) on the same U. Each shifted line meets only the notch walls, at x = 30 and x = 60, so the count is 2. On the side of the normal, farPiece returns the outline through (60,55), (60,30), (30,30) and (30,55), which is the empty notch. The other piece is the whole U with the top of its notch bridged at y = 65. Neither is a sensible half of the panel.

I keep the idea of shifting the line by the gutter to both sides and change what happens to each shifted line. crossings returns all the meetings, sorted by distance from the start of the line, each with its position along the outline and its point. For a line that starts outside, the stretches between the first and second meeting, the third and fourth, and so on lie inside the panel. An odd count still means that one end is inside, and still cuts nothing.

The midpoint of each of those stretches must also lie in the outline. In the arm-to-arm drag the midpoint for the first shifted line is (45,55), which is in the notch, so the panel is left whole. I prefer this to testing the ends of the line, because a drag that begins exactly on a panel's edge should still cut, and containsPoint for a point on the boundary could go either way.

farPiece then traces closed shapes. From a meeting where the outline heads for the wanted side, it follows the outline forward to the next meeting, steps along the cut line to the other end of that inside stretch, and goes on until it is back at the start. Since meetings are paired as 0 and 1, 2 and 3, the other end is next ^ 1. With two meetings this is a single run closed along the line, as now.

The old side test samples the middle of a part of the outline and takes the sign of a dot product. That is fragile on a concave panel, because a line through one arm leaves a remainder that can rise above the line again elsewhere. The turning direction of the outline settles it instead. When the outline turns counter-clockwise, it heads towards the normal where the line enters the panel; when it turns clockwise, it does so where the line leaves. This assumes an outline that does not cross itself, which is probably the normal case for a panel but still has to be checked.

For the U, which turns counter-clockwise, the line at y = 55 starts at (0,55), runs round the bottom to (90,55), steps to (60,55), follows the notch to (30,55) and closes. That is one shape, the base. The line at y = 65 gives two shapes, the left arm from (30,65) to (0,65) and the right arm from (90,65) to (60,65). The result is three panels with a gap of 10 between the base and each arm.

I considered intersecting the outline with a large half-plane polygon through the path class's boolean operations. That would cut along the infinite line, so a short drag through one arm would also slice an arm it never reached. Those operations also round every coordinate to 0.0001. Tracing keeps the cut to the drawn line and takes its runs straight from bezierPathFromTo.

ZCKPanelSplit has room for one path per side, and other code relies on that shape, so several shapes on a side become several subpaths of one path. splitPanels takes them apart with subpaths. The panel keeps the first shape of pieceB, and each other shape from either side goes to a copy. All copies are made and placed before the panel changes, since the conversion of their centres needs its old geometry. Each copy goes in at the panel's current index, so they all stay next to it in the stacking order.

Two cases deliberately stay whole. If two neighbouring meetings are closer than 0.0001, the line runs through a corner that is reported once for each adjoining segment, and pairing them would be meaningless. If the next meeting along the outline is one that also starts towards the wanted side, the outline has gone round an end of the line. Such a shape would touch the cut from both sides, and a single gutter shift cannot describe it.

The cut also becomes all or nothing. Today pieceA can exist while pieceB is missing, in which case splitPanels adds a copy on top of a panel that keeps its full outline. ZCKSplitPanelOutline now returns either both sides or neither, and splitPanels skips the panel in the second case. I also skip a subpath with fewer than two elements, because a lone move is no shape for a panel.

A test should pin the U in both drawing directions: one subpath in pieceA and two in pieceB, three panels after the drag, and the bounds of each. It should check that the arm-to-arm drag changes nothing, and that a line through the left arm alone yields two panels with the right arm untouched. A plain rectangle cut edge to edge should still give two panels with a gap of twice the gutter, which guards the common case against a mistake in the turning direction.

@@ -1,14 +1,17 @@
 /*
- * Cuts the panels of the edited page in two along a line dragged by the user. mouseDown runs its
+ * Cuts the panels of the edited page apart along a line dragged by the user. mouseDown runs its
  * own event loop and feeds hit, drag and endDrag, which take the state from Idle through Pressed
  * to Dragging and back; endDrag hands a long enough line to splitPanels. That asks
- * ZCKSplitPanelOutline for a panel's two new outlines, gives one to a copy and the other to the
- * panel itself. Both ends of the line are kept in page coordinates, so the press handlers convert
+ * ZCKSplitPanelOutline for the shapes on both sides of the line, leaves one to the panel itself and
+ * gives each other one to a copy, since a concave panel can fall into more than two.
+ * Both ends of the line are kept in page coordinates, so the press handlers convert
  * from the view first, while extent and drawRect convert back.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKSplitPanelTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
@@ -34,45 +37,83 @@
 constexpr double MinimumCutLength = 5;
 // The line locks to a multiple of 45 degrees within this many.
 constexpr double SnapDegrees = 3;
+// Meetings of a cut line with an outline closer than this are one corner of the outline.
+constexpr double CornerDistance = 0.0001;
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Positions along the outline (element index + parameter) of a cut line's two
-// meetings with it; none unless there are exactly two.
-std::optional<std::pair<double, double>> crossings(const ZVBezierPath& outline, const ZVBezierPath& cut) {
+// A meeting of a cut line with an outline, at a position of element index + parameter.
+struct Crossing {
+  double position;
+  Point point;
+};
+
+// The meetings in their order along the cut line, which is inside the panel from the first to the
+// second, from the third to the fourth and so on; none unless it crosses the panel completely.
+std::vector<Crossing> crossings(const ZVBezierPath& outline, const ZVBezierPath& cut, Point start) {
   const OABezierPathIntersectionList list = outline.allIntersectionsWithPath(&cut);
-  // A line that ends inside the panel meets the outline once, and one across a concave outline can
-  // meet it four times; both leave the panel whole.
-  if (list.count != 2) return std::nullopt;
-  const OABezierPathIntersectionHalf& a = list.intersections[0].left;
-  const OABezierPathIntersectionHalf& b = list.intersections[1].left;
-  // Segment 2 at parameter 0.25 becomes 2.25. The two positions are not sorted, so the first can
-  // be the larger; farPiece copes with that.
-  return std::make_pair(a.segment + a.parameter, b.segment + b.parameter);
-}
-
-// The part of the outline running forward from `from` to `to` (wrapping past its end)
-// that lies on the side of the line through `origin` that `normal` points to, closed
-// along the line; none when it is empty or too short to be a shape.
-Ref<ZVBezierPath> farPiece(const ZVBezierPath& outline, std::pair<double, double> at, Point origin, Point normal) {
-  const auto [p0, p1] = at;
-  if (p0 == p1) return nullptr;
+  const std::vector<Point> points = outline.intersectionsWithPath(&cut);
+  // A line with one end inside the panel meets the outline an odd number of times.
+  if (points.size() % 2 != 0 || size_t(list.count) != points.size()) return {};
+  std::vector<Crossing> at;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const OABezierPathIntersectionHalf& half = list.intersections[i].left;
+    // Segment 2 at parameter 0.25 becomes 2.25.
+    at.push_back({half.segment + half.parameter, points[i]});
+  }
+  const auto distance = [&](const Crossing& c) { return std::hypot(c.point.x - start.x, c.point.y - start.y); };
+  std::sort(at.begin(), at.end(), [&](const Crossing& a, const Crossing& b) { return distance(a) < distance(b); });
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (distance(at[i]) - distance(at[i - 1]) < CornerDistance) return {};
+    // With both ends of the line inside, this stretch spans a notch of the panel instead.
+    const Point a = at[i - 1].point, b = at[i].point;
+    if (i % 2 == 1 && !outline.containsPoint({(a.x + b.x) / 2, (a.y + b.y) / 2})) return {};
+  }
+  return at;
+}
+
+// The shapes on one side of the cut as subpaths of one path. `first` is 0 when the outline heads
+// for that side where the line enters the panel, and 1 when it does so where the line leaves.
+// None when a shape is empty or reaches round an end of the line to the other side of the cut.
+Ref<ZVBezierPath> farPiece(const ZVBezierPath& outline, const std::vector<Crossing>& at, size_t first) {
   const double n = double(outline.elementCount());
-  // A point inside the forward part from p0 to p1 tells its side: the two parts meet
-  // the line only at their ends.
-  double middle = (p0 + p1 + (p0 > p1 ? n : 0)) / 2;
-  // With 5 elements, p0 = 3.5 and p1 = 1.5 the forward part wraps: (3.5 + 1.5 + 5) / 2 = 5, which
-  // is brought back to 0.
-  if (middle >= n) middle -= n;
-  const Point inside = outline.bezierPathFromTo(float(p0), float(middle))->currentPoint();
-  // The dot product with the normal is positive on the wanted side. Otherwise the wanted piece is
-  // the other way round the outline, from p1 to p0.
-  const double side = (inside.x - origin.x) * normal.x + (inside.y - origin.y) * normal.y;
-  Ref<ZVBezierPath> piece = side > 0 ? outline.bezierPathFromTo(float(p0), float(p1))
-                                     : outline.bezierPathFromTo(float(p1), float(p0));
-  if (!piece || piece->isEmpty()) return nullptr;
-  if (!piece->isClosed()) piece->closePath();
-  return piece->elementCount() < 2 ? nullptr : piece;
+  std::vector<bool> used(at.size());
+  Ref<ZVBezierPath> pieces;
+  for (size_t start = first; start < at.size(); start += 2) {
+    if (used[start]) continue;
+    Ref<ZVBezierPath> piece;
+    for (size_t i = start; !used[i];) {
+      used[i] = true;
+      // The next meeting forward along the outline, which wraps past its end.
+      size_t next = i;
+      double nearest = n;
+      for (size_t j = 0; j < at.size(); ++j) {
+        double ahead = at[j].position - at[i].position;
+        if (ahead <= 0) ahead += n;
+        if (ahead >= nearest) continue;
+        nearest = ahead;
+        next = j;
+      }
+      if (next % 2 == first) return nullptr;
+      const Ref<ZVBezierPath> run = outline.bezierPathFromTo(float(at[i].position), float(at[next].position));
+      if (!run || run->isEmpty()) return nullptr;
+      // The move that starts a later run becomes the line along the cut.
+      for (int64_t k = 0; piece && k < run->elementCount(); ++k) {
+        Point p[3];
+        if (run->elementAtIndexAssociatedPoints(k, p) == ZVCurveToBezierPathElement)
+          piece->curveToPointControlPoint1ControlPoint2(p[2], p[0], p[1]);
+        else piece->lineToPoint(p[0]);
+      }
+      if (!piece) piece = run;
+      // On to the other end of the stretch inside the panel: 0 pairs with 1, 2 with 3.
+      i = next ^ 1;
+    }
+    if (!piece->isClosed()) piece->closePath();
+    if (piece->elementCount() < 2) return nullptr;
+    if (pieces) pieces->appendBezierPath(piece.get());
+    else pieces = piece;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -92,12 +133,17 @@
   if (!outline || outline->isEmpty()) return split;
   Ref<ZVBezierPath> line1 = ZVBezierPath::bezierPathWithLineFromTo({s.x + o.x, s.y + o.y}, {e.x + o.x, e.y + o.y});
   Ref<ZVBezierPath> line2 = ZVBezierPath::bezierPathWithLineFromTo({s.x - o.x, s.y - o.y}, {e.x - o.x, e.y - o.y});
-  const auto at1 = crossings(*outline, *line1), at2 = crossings(*outline, *line2);
+  const auto at1 = crossings(*outline, *line1, {s.x + o.x, s.y + o.y});
+  const auto at2 = crossings(*outline, *line2, {s.x - o.x, s.y - o.y});
   // Both shifted lines must cross the outline. If one misses, as near a panel's edge, neither
   // piece is set and splitPanels leaves the panel alone.
-  if (!at1 || !at2) return split;
-  split.pieceA = farPiece(*outline, *at1, {s.x + o.x, s.y + o.y}, n);
-  split.pieceB = farPiece(*outline, *at2, {s.x - o.x, s.y - o.y}, {-n.x, -n.y});
+  if (at1.empty() || at2.empty()) return split;
+  // A counter-clockwise outline heads along the normal where the line enters the panel, a
+  // clockwise one where it leaves.
+  const size_t first = outline->isClockwise() ? 1 : 0;
+  split.pieceA = farPiece(*outline, at1, first);
+  split.pieceB = farPiece(*outline, at2, 1 - first);
+  if (!split.pieceA || !split.pieceB) return {};
   return split;
 }
 
@@ -210,30 +256,36 @@
     // Keeps the panel alive while the comic's elements are changed around it.
     Ref<Panel> hold(panel);
     const ZCKPanelSplit split = ZCKSplitPanelOutline(*panel, start, end, gutter);
-    if (split.pieceA) {
-      // The copy is made and placed before the panel takes pieceB, because both the copy and the
-      // conversion of pieceA's centre need the panel's old outline and position.
+    if (!split.pieceA || !split.pieceB) continue;
+    // The panel keeps the first shape of pieceB; each other shape on either side gets a copy.
+    std::vector<Ref<ZVBezierPath>> others = split.pieceA->subpaths();
+    const std::vector<Ref<ZVBezierPath>> keptSide = split.pieceB->subpaths();
+    others.insert(others.end(), keptSide.begin() + 1, keptSide.end());
+    for (const Ref<ZVBezierPath>& shape : others) {
+      // A lone move is no shape.
+      if (shape->elementCount() < 2) continue;
+      // The copies are made and placed before the panel takes its own shape, because both the copy
+      // and the conversion of the shape's centre need the panel's old outline and position.
       Ref<Panel> part = dynamicCast<Panel>(panel->copy());
       Assembly* owner = panel->owner();
       if (part && owner) {
-        part->replacePath(split.pieceA.get());
+        part->replacePath(shape.get());
         part->updateGeometry();
-        part->moveToPointWithSubElements(panel->convertPointFromElement(ZVCenterOfRect(split.pieceA->bounds())), false);
+        part->moveToPointWithSubElements(panel->convertPointFromElement(ZVCenterOfRect(shape->bounds())), false);
         // The copy goes in at the panel's own index to stay next to it in the stacking order; a
         // panel its owner does not find puts the copy at 0.
         const size_t index = owner->zOrderIndexOfElement(panel);
         comic->addElementToAssemblyAtIndex(part.get(), owner, index == Assembly::NotFound ? 0 : index);
       }
     }
-    if (split.pieceB) {
-      // Worked out before replacePath and updateGeometry, since the piece is still in the
-      // coordinates of the panel as it was. Moving to this centre afterwards keeps the piece where
-      // it was cut.
-      const Point centre = panel->convertPointFromElement(ZVCenterOfRect(split.pieceB->bounds()));
-      panel->replacePath(split.pieceB.get());
-      panel->updateGeometry();
-      panel->moveToPointWithSubElements(centre, false);
-    }
+    // Worked out before replacePath and updateGeometry, since the shape is still in the
+    // coordinates of the panel as it was. Moving to this centre afterwards keeps the shape where
+    // it was cut.
+    const Ref<ZVBezierPath> kept = keptSide.front();
+    const Point centre = panel->convertPointFromElement(ZVCenterOfRect(kept->bounds()));
+    panel->replacePath(kept.get());
+    panel->updateGeometry();
+    panel->moveToPointWithSubElements(centre, false);
   }
 }
 
